The lap tracker tests' `Car::at` can only place a car exactly on the lap line, yet real cars drive beside or above it. Let a test car keep a constant distance from the line, and check that a lap driven that way still counts once.

`Car::at` takes its point from `mLine.onSegment(segment, fraction)`, and that function's offset parameter defaults to zero. Every position it hands to `atPoint` therefore lies on the line itself, at distance zero from its own segment. That is the easiest input for a tracker that looks for the nearest segment. A real car runs to one side or leaves the ground, so I want a complete lap driven at a distance, with the lap count checked.

`onSegment` already accepts an offset, so the car only needs to remember one and pass it on. I prefer a member beside `mStepMilliseconds`, which is also a setting that a test changes after construction. An extra parameter on `at` would have to go through `forward` and `backward` as well, and calling `atPoint` by hand would repeat the walk over the segments. The member defaults to `Ogre::Vector3::ZERO`, so a car that leaves it alone gets the same points as before. `atPoint` still takes its position unchanged.

The offsets must not make another segment the nearest one. The square circuit has segments 100 long, so the middle of a segment is 50 from both ends. With an offset of (20, 0, 20), a car on an axis-aligned segment is 20 to the side and 20 along it. It is then 20 from its own segment and at least 30 from a neighbour, even at a corner. The offset (-20, 0, -20) covers the opposite side. With (0, 30, 0) the car is 30 above its own segment and farther from the others, because the square lies in the ground plane. These distances are also well below the 200 at which the tracker starts a full search.

For each offset the test should pin down both sides of the line crossing. After segment 15 and then segments 0 to 15, the car must be on segment 15 in lap 1 with no finished lap. One more step onto segment 0 must give lap 2 and exactly one listener call. I leave lap positions out of it, because a sideways offset also moves the car along some segments.

@@ -47,7 +47,7 @@
 
         void at(unsigned segment, float fraction = 0.5f, bool keepBestOff = false)
         {
-            atPoint(mLine.onSegment(segment, fraction), keepBestOff);
+            atPoint(mLine.onSegment(segment, fraction, mOffset), keepBestOff);
         }
 
         void atPoint(const Ogre::Vector3& position, bool keepBestOff = false)
@@ -82,6 +82,7 @@
         LapUtils mTracker;
         LapRecorder mRecorder;
         uint32_t mStepMilliseconds = 100;
+        Ogre::Vector3 mOffset = Ogre::Vector3::ZERO;  // from the line; atPoint() ignores it
     };
 
     LapLine squareWithOnlyStartCheckpoint()
@@ -153,6 +154,27 @@
     }
 }
 
+TEST(LapUtilsTest, CountsLapsBesideAndAboveTheLine)
+{
+    // Near enough that the segment driven along stays the nearest, at the corners too.
+    for(const Ogre::Vector3& offset : {Ogre::Vector3(20, 0, 20), Ogre::Vector3(-20, 0, -20),
+                                       Ogre::Vector3(0, 30, 0)})
+    {
+        SCOPED_TRACE("offset " + std::to_string(offset.x) + " " + std::to_string(offset.y));
+        Car car(LapLines::squareCircuit());
+        car.mOffset = offset;
+        car.forward(15, 15);
+        car.forward(0, 15);
+        EXPECT_EQ(15u, car.mTracker.getCurrentSegment());
+        EXPECT_EQ(1u, car.mTracker.getCurrentLap());
+        EXPECT_EQ(0u, car.mRecorder.mLapCounts.size());
+
+        car.at(0);
+        EXPECT_EQ(2u, car.mTracker.getCurrentLap());
+        EXPECT_EQ(1u, car.mRecorder.mLapCounts.size());
+    }
+}
+
 TEST(LapUtilsTest, CompletedLapUpdatesTimesBeforeTellingTheListener)
 {
     Car car(LapLines::squareCircuit());
